A faulty entry in AchievementCfg.plist is loaded as if it were sound. A condition that is missing or not a number becomes 0, so any finished run of that mode earns the achievement and the grant is stored. Entries that repeat an id, or have none, share one stored flag. Entries with no mode can never be earned in a named mode.

Such entries should be left out of the achievement list. The log should give each one's position, id and the reason, and do the same for entries that are not dictionaries. Sound entries must load as they do now, in the same order.

The loading loop in the constructor accepts almost anything. It skips a value that is not a map without saying so, and every other entry goes into `achievements` whatever its fields hold. `textOf` turns a missing key into an empty string, so the loop cannot tell an absent field from an empty one, and it never looks at the result. The list is edited by hand, so a typing mistake there goes straight into the rules of the game.

The condition is the worst case. It is read with `std::atoi`, which returns 0 both for the text "0" and for text that holds no number. In `check`, an entry is passed over only when its mode differs, its condition is greater than `seconds`, or it is already earned. A condition of 0 therefore lets through any run of zero seconds or more.

Suppose an entry has id "7", mode "C_1" and the condition "sixty". Today `info.condition` becomes 0, and a run of 5 seconds in "C_1" satisfies the comparison, so a locked entry can be granted at once. The grant is also written to the user defaults, so correcting the list later does not take the achievement back. With the new lines, "sixty" gives no number, the entry never reaches `achievements`, and the same run cannot earn it.

The id matters because it names the stored flag. `earnedKey` appends "achievement" to it, so two entries with id "3" both use "3achievement", and every entry without an id uses plain "achievement". If ids repeat, earning one entry makes the others load as earned the next time the list is read. Until then the other entry's own `locked` probably stays true in memory, so the same flag can be granted a second time in one session.

The mode is less harmful but still wrong. An entry with an empty mode cannot match "C_1" or any other named mode, so it stays locked for good. It does match an empty `modeId`, because `check` rejects only a null pointer. The game-over layer passes `achievementMode.c_str()`, and I would have to check whether that string can be empty. Once entries without a mode are left out at load, an empty `modeId` finds nothing, and I say so in the comment above the scan.

I want these decisions made once, at load time, and not in `check`. A test inside the scan would stop a wrong grant, but the faulty entry would stay in the list and would probably still appear on the board as something the player can never earn. Skipping at load also follows what the loop already does with values that are not maps. `AchmtInfo` has no field that marks an entry as unusable, and the header stays as it is, so leaving the entry out is the clean choice.

I considered giving an unreadable condition a very large value, which would keep the entry visible and practically unreachable. I reject that because it hides the mistake behind a number that looks deliberate. It also does nothing for repeated ids or a missing mode. Leaving the entry out and logging the reason tells whoever edits the list what to correct.

The parsing of one entry moves into a helper, `readEntry`, which fills an `AchmtInfo` and returns either a reason text or null. The loop then only counts, logs, claims the id, sets the locked state and adds the entry to the list. The check for a map moves into the same helper, so a value of the wrong type now gets a log line like the other faults. A plain `const char*` is enough for the reason, because every reason is a string literal.

For the number I use `std::strtol` with an end pointer, because it shows whether any digits were read. I accept whatever starts with a number, so "30", " 30" and "30.5" all still give 30, as `std::atoi` does. A stricter rule that demands the whole text be digits could reject a condition stored as a real number in the property list, and that works today. An explicit "0" or a negative number also stays valid, because an achievement for simply finishing a run is a reasonable thing to want.

`std::strtol` returns a `long`, so the value is clamped to the range of `int` before it is stored. A number too large for an `int` has no defined result with `std::atoi`, whereas now it becomes `INT_MAX`. `std::clamp` and `std::optional` need C++17, and the user-default store's header already uses `std::optional`, so the language version is not a concern.

For repeated ids, the first usable entry in file order keeps the id and later ones are left out. Only an entry that passes all the checks claims its id. If the first entry with id "3" has no mode and a second one with id "3" is sound, the second is therefore loaded. Take two sound entries with id "3" and mode "C_1", with conditions 30 and then 60. Today both are loaded, and a run of 70 seconds meets the later one first if it is locked. Afterwards only the entry with condition 30 exists, and a run of 70 seconds can earn that one.

There is one consequence for saved data. If a player has already earned an entry with an unreadable condition, that entry disappears from the list until the list is corrected. Loading only reads the flags with `getBoolForKey`, with true as the default, and removes nothing from the store. Once the condition is mended, the entry loads again and still counts as earned. The key format does not change either.

A missing name, description or `res_name` is not treated as a fault. Those fields affect only how an entry looks, and neither the comparison in `check` nor the stored flag depends on them. They still load as empty strings, as today. The position in the log counts from 1 and includes the entries that are left out, so it matches the place in the file. The id is printed beside it, and is empty when there is none or when the value is not a dictionary.

Tests should load a small list with one entry for each fault between two sound ones, and expect exactly the sound ones in file order. One test should pin that a condition of "sixty" is left out while "30.5" gives 30 and "0" stays valid. Another should pin that the first of two sound entries with the same id is kept, and that an entry rejected for another reason does not block its id. The existing expectations for "C_1", "S_1" and "C_5" should hold unchanged, provided the list they load has no faulty entries, which I expect but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Loads the achievement list from AchievementCfg.plist into one lazily made instance. Each entry
  * is marked locked or earned from its user-default flag, stored under the id plus "achievement".
+ * An entry that is no dictionary, lacks an id, a mode or a condition starting with a number, or
+ * repeats the id of an entry already loaded is logged and left out.
  * check grants at most one entry for a finished run, writes its flag and reports it through
  * onGranted; showBoard only forwards to onShowBoard. Both callbacks are copied from file-level
  * defaults that setDefaultAnnouncements sets, so they carry over to an instance made again after
@@ -8,12 +10,17 @@
  */
 #include "game/achievements/AchievementMgr.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/UserDefault.h"
+#include "engine/base/Value.h"
 #include "game/state/LocalizedStrings.h"
 
 namespace {
@@ -31,10 +38,53 @@
     return it == entry.end() ? std::string() : it->second.asString();
 }
 
-// An id "3" is stored under "3achievement".
+// The whole number the text starts with ("30.5" gives 30), held to the int range; nothing when it
+// starts with none.
+std::optional<int> leadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// An id "3" is stored under "3achievement". Loaded ids are unique, so no two entries share a flag.
 std::string earnedKey(const std::string& id)
 {
     return id + "achievement";
+}
+
+// Fills info from one value of the list, all but its locked state. Returns why the entry cannot
+// be used, or null when it can.
+const char* readEntry(const engine::Value& v, const std::unordered_set<std::string>& takenIds,
+                      AchievementMgr::AchmtInfo& info)
+{
+    if (v.getType() != engine::Value::Type::MAP)
+        return "it is not a dictionary";
+    const engine::ValueMap& e = v.asValueMap();
+    info.id = textOf(e, "id");
+    info.mode = textOf(e, "mode");
+    // The texts only affect how the entry looks, so a missing one is no fault.
+    info.name_cn = textOf(e, "name_cn");
+    info.name_en = textOf(e, "name_en");
+    info.description_cn = textOf(e, "description_cn");
+    info.description_en = textOf(e, "description_en");
+    info.res_name = textOf(e, "res_name");
+
+    // The id names the stored flag: without its own, an entry would be earned along with another.
+    if (info.id.empty())
+        return "it has no id";
+    if (takenIds.count(info.id) != 0)
+        return "its id is already taken";
+    if (info.mode.empty())
+        return "it has no mode";
+    // Taking an unreadable condition as 0 would grant the entry for any run of its mode.
+    const std::optional<int> condition = leadingNumber(textOf(e, "condition"));
+    if (!condition)
+        return "its condition is not a number";
+    info.condition = *condition;
+    return nullptr;
 }
 
 } // namespace
@@ -82,22 +132,21 @@
         return;
     }
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
+    std::unordered_set<std::string> takenIds;
+    // Counts from 1 and includes the entries left out, so it is the place in the file.
+    int position = 0;
     for (const engine::Value& v : list->second.asValueVector()) {
-        // Non-map entries are skipped; the rest keep their order in the file, which check scans in
-        // reverse.
-        if (v.getType() != engine::Value::Type::MAP)
+        ++position;
+        // Unusable entries are left out; the rest keep their order in the file, which check scans
+        // in reverse.
+        AchmtInfo info;
+        if (const char* fault = readEntry(v, takenIds, info)) {
+            engine::log("AchievementMgr: entry %d (id \"%s\") of AchievementCfg.plist is left out: %s",
+                        position, info.id.c_str(), fault);
             continue;
-        const engine::ValueMap& e = v.asValueMap();
-        AchmtInfo info;
-        info.id = textOf(e, "id");
-        info.mode = textOf(e, "mode");
-        info.name_cn = textOf(e, "name_cn");
-        info.name_en = textOf(e, "name_en");
-        info.description_cn = textOf(e, "description_cn");
-        info.description_en = textOf(e, "description_en");
-        info.res_name = textOf(e, "res_name");
-        // Read through its text: 0 when it is not a number.
-        info.condition = std::atoi(textOf(e, "condition").c_str());
+        }
+        // Only a usable entry claims its id.
+        takenIds.insert(info.id);
         // The default of true means an id that has never been stored counts as locked.
         info.locked = defaults->getBoolForKey(earnedKey(info.id).c_str(), true);
         achievements.push_back(info);
@@ -109,7 +158,8 @@
     if (!modeId)
         return false;
     // With conditions 30, 60 and 120 for a mode and seconds 90, the scan skips 120 and grants 60
-    // if it is still locked. 30 stays locked until a later call.
+    // if it is still locked. 30 stays locked until a later call. An empty modeId matches nothing,
+    // since entries without a mode are not loaded.
     for (auto it = achievements.rbegin(); it != achievements.rend(); ++it) {
         if (it->mode != modeId || it->condition > seconds || !it->locked)
             continue;
